The keepalive settings reported for psqlODBC miss some that libpq accepts in pqopt: a value in single quotes, or blanks around the equals sign. Words inside another option's quoted value can also be mistaken for a setting. Read pqopt by libpq's own rules, backslash escapes included, so that the report matches what the connection uses. Plainly written options must be reported as today.

The pqopt branch of `psqlOdbcKeepalive` cuts the value at every blank and treats each piece as a complete option. It then looks for an equals sign inside the piece and tests what follows it with `positive`. That suits `keepalives_idle=30 keepalives_interval=5`, but libpq's option syntax is richer: blanks may stand on both sides of the equals sign, a value may be enclosed in single quotes and then hold blanks, and a backslash makes the next character literal. Cutting at blanks before looking at quotes is the cause of both the missed and the false settings.

Take `keepalives_idle = 30`. The present loop sees three pieces: `keepalives_idle` has no equals sign, `=` has an empty name, and `30` is no known name, so nothing is noted. With `keepalives_idle='30'` the tested text starts with a quote, and `positive` probably reads a leading number, so this is missed too. The opposite error comes from `application_name='x keepalives_idle=30'`: the second piece is `keepalives_idle=30'`, which looks like a setting although it is only part of a name.

Stripping quotes from each piece would repair the second example but neither of the others, because the pieces are already wrong by then. I therefore separate reading the options from choosing among them: a helper, `libpqOptions`, walks the text once and returns name and value pairs, and the loop keeps its filter on `keepalives_` and `tcp_user_timeout`. `ConnectionDescription::parse` is no substitute, since it reads ODBC syntax with semicolons and braces. The reader stays hand-written for the reason the present comment gives: string streams would enlarge the DLL.

Under the new code the first two examples both give `keepalives_idle=30`, without the blanks or quotes, and the third gives no setting. A plain option keeps its text, including the case in which its name was written, because the note is rebuilt from the original name, an equals sign and the value. A name without an equals sign is still passed over, and reading resumes at the next word. An equals sign followed by a blank now takes the next word as its value, so in `a= keepalives_idle=30` the whole second word belongs to `a`, as in libpq. An unclosed quote runs to the end of the text; libpq should refuse such a string anyway, so the loop only has to end safely.

Tests should pin down the three examples, the plain two-option string with its joined result, a zero in quotes that yields nothing, and an escaped quote inside another option's value followed by a real setting. For that last case, `application_name='a\'b' keepalives_idle=30` should report just `keepalives_idle=30`. The signature and the empty result for a string without settings stay the same, so the profile that refers to this function needs no change.

@@ -43,6 +43,37 @@
 
 namespace {
 
+// The options of a pqopt value as libpq reads them: blanks may stand around
+// the "=", a value in single quotes may hold blanks, and a backslash takes the
+// next character as it is. A name without "=" is passed over.
+// Split by hand: a string stream would pull the C++ streams and locales into
+// the DLL and double its size.
+std::vector<ConnectionDescription::Pair> libpqOptions(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<ConnectionDescription::Pair> options;
+    std::size_t at = 0;
+    auto skipBlanks = [&] { at = std::min(text.find_first_not_of(kBlanks, at), text.size()); };
+    for (skipBlanks(); at < text.size(); skipBlanks()) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n=", at), text.size());
+        const std::string name(text.substr(at, end - at));
+        at = end;
+        skipBlanks();
+        if (at == text.size() || text[at] != '=') continue;
+        ++at;
+        skipBlanks();
+        const bool quoted = at < text.size() && text[at] == '\'';
+        if (quoted) ++at;
+        std::string value;
+        for (; at < text.size() && (quoted ? text[at] != '\'' : kBlanks.find(text[at]) == kBlanks.npos); ++at) {
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            value += text[at];
+        }
+        if (quoted && at < text.size()) ++at;
+        options.emplace_back(name, value);
+    }
+    return options;
+}
+
 // psqlODBC's keepalive settings: its own keywords, and libpq's among the
 // blank-separated options of pqopt (which the driver shows only when the
 // connection string gave them). Zero and negative values turn keepalives off.
@@ -55,17 +86,10 @@
         if ((name == "keepalivetime" || name == "keepaliveinterval") && positive(value)) {
             note(key + "=" + value);
         } else if (name == "pqopt") {
-            // Split by hand: a string stream would pull the C++ streams and
-            // locales into the DLL and double its size.
-            const std::string_view options = value;
-            for (std::size_t end = 0, start; (start = options.find_first_not_of(" \t\r\n", end)) != options.npos;) {
-                end = std::min(options.find_first_of(" \t\r\n", start), options.size());
-                const std::string option(options.substr(start, end - start));
-                const std::size_t equals = option.find('=');
-                const std::string word = asciiLower(option.substr(0, equals));
-                if ((word.rfind("keepalives_", 0) == 0 || word == "tcp_user_timeout") && equals != std::string::npos &&
-                    positive(option.substr(equals + 1)))
-                    note(option);
+            for (const auto& [option, setting] : libpqOptions(value)) {
+                const std::string word = asciiLower(option);
+                if ((word.rfind("keepalives_", 0) == 0 || word == "tcp_user_timeout") && positive(setting))
+                    note(option + "=" + setting);
             }
         }
     }
